QML code can hand a screen region over as a JavaScript array or an ArrayBuffer, but a typed array such as Uint8Array or Int8Array is refused as no list of bytes. That is awkward, because typed arrays are the natural JavaScript form for raw panel memory, and QML has to copy them into a plain array first. Region data given as a typed array should be accepted, with each element counting by its low eight bits as in a plain array, and an element that is no whole number refused with the same reason. Forms accepted today must give the same bytes.

`ScreenRegionBytes` sorts a `QJSValue` into two accepted forms. If `isArray()` is true, the value becomes a `QVariantList` and goes through `ListBytes`. Otherwise it is converted with `toVariant()` and accepted only when the result is a `QByteArray`, which is what an ArrayBuffer yields. The comment there says that anything else is refused.

A typed array falls between these two. It is not an Array object, so `isArray()` is false, and it is a view onto an ArrayBuffer rather than the buffer itself, so `toVariant()` should not give a `QByteArray`. For `new Int8Array([-1, 1])` the present lines therefore skip both returns and the data is refused, although the plain array `[-1, 1]` gives the bytes 0xFF and 0x01. The gap matters because the panel bridge hands signed bytes to QML, and Int8Array is the obvious container for them.

The tempting shortcut is to take the view's `buffer` and cut out the part it covers. That is right for one-byte elements, but a Uint16Array would then yield two bytes per element, while this code counts one element as one byte column. A plain array `[384]` gives 0x80 because only the low eight bits count, and `new Uint16Array([384])` should give the same. Reading element by element gets this right for each element width and needs no thought about byte order or the view's offset, since the engine resolves an index relative to the view. `new Uint8Array(buffer, 2, 3)` simply has three elements, starting at the third byte of the buffer.

The loop in `ListBytes` already does the conversion and builds the message "element %1 is no whole number". I don't want a second copy of it, so I turn it into a template, `ElementBytes`, which takes a count and a callable that returns the element at an index. `ListBytes` becomes a thin call whose lambda returns a reference to the list entry, so no `QVariant` is copied and lists give the same result as now. For a typed array the callable wraps `toNumber()` of the indexed property in a `QVariant`. Building a `QVariantList` first would also work, but it would only be an intermediate copy.

Recognising a typed array needs some care, because `QJSValue` has no test for it. A `length` alone proves little, since any object may have one. I also require a numeric `BYTES_PER_ELEMENT` and a `buffer` that converts to a `QByteArray`. An ordinary map lacks these and is still refused, while an ArrayBuffer has no `length` and carries on to its existing branch.

A plain object could still carry all three names with arbitrary numbers, and its `length` would then size an allocation. So `TypedArrayLength` accepts the count only if the element size is at least 1, the count is not negative, and count times element size fits in the buffer. A real typed array always meets this. The comparisons are written so that NaN fails them too.

Float arrays need no special rule. `new Float32Array([1, 0.5])` passes its first element and is refused with "element 1 is no whole number", exactly as the plain array `[1, 0.5]` would be. An empty typed array gives an empty `QByteArray`, just as an empty list does, and `UnpackScreenRegion` treats missing bytes as dark. The cost is one property lookup per element, which is fine at this scale: a region of 128 by 64 pixels has 1024 elements.

Tests should create the values in a `QJSEngine` and compare bytes. The useful cases are Int8Array with negative values, Uint8Array over part of a buffer, Uint16Array with a value above 255, the fractional Float32Array with its reason, and an empty view. Beside them, a plain array and an ArrayBuffer should keep their bytes, and an object with only a `length` should still be refused. The signature is unchanged, so the surface that passes these bytes to `UnpackScreenRegion` needs no change.

@@ -50,10 +50,12 @@
   }
 }
 
-std::optional<QByteArray> ListBytes(const QVariantList& list, QString* reason) {
-  QByteArray bytes(list.size(), Qt::Uninitialized);
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    const std::optional<uint8_t> byte = ElementByte(list[i]);
+// The bytes of `count` elements; `elementAt` gives the QVariant at an index.
+template <typename ElementAt>
+std::optional<QByteArray> ElementBytes(qsizetype count, ElementAt elementAt, QString* reason) {
+  QByteArray bytes(count, Qt::Uninitialized);
+  for (qsizetype i = 0; i < count; ++i) {
+    const std::optional<uint8_t> byte = ElementByte(elementAt(i));
     if (!byte) {
       if (reason) *reason = QStringLiteral("element %1 is no whole number").arg(i);
       return std::nullopt;
@@ -61,6 +63,29 @@
     bytes[i] = static_cast<char>(*byte);
   }
   return bytes;
+}
+
+std::optional<QByteArray> ListBytes(const QVariantList& list, QString* reason) {
+  return ElementBytes(list.size(), [&list](qsizetype i) -> const QVariant& { return list[i]; }, reason);
+}
+
+// The number of elements of a JavaScript typed array (Uint8Array, Int8Array,
+// ...), nothing for any other value. QJSValue has no test for one, so it is
+// told by its element size and the ArrayBuffer it is a view of.
+std::optional<qsizetype> TypedArrayLength(const QJSValue& value) {
+  if (!value.isObject()) return std::nullopt;
+  const QJSValue length = value.property(QStringLiteral("length"));
+  const QJSValue elementSize = value.property(QStringLiteral("BYTES_PER_ELEMENT"));
+  if (!length.isNumber() || !elementSize.isNumber()) return std::nullopt;
+  const QVariant buffer = value.property(QStringLiteral("buffer")).toVariant();
+  if (buffer.metaType() != QMetaType::fromType<QByteArray>()) return std::nullopt;
+  // A plain object may carry the same names with any numbers; the elements
+  // of a real view always fit its buffer.
+  const double count = length.toNumber();
+  const double size = elementSize.toNumber();
+  const bool fits = size >= 1 && count >= 0 && count * size <= static_cast<double>(buffer.toByteArray().size());
+  if (!fits) return std::nullopt;
+  return static_cast<qsizetype>(count);
 }
 
 }  // namespace
@@ -72,10 +97,17 @@
     return ListBytes(*static_cast<const QVariantList*>(data.constData()), reason);
   }
   if (type == QMetaType::fromType<QJSValue>()) {
-    // An array becomes a list, an ArrayBuffer a QByteArray; anything else
-    // is refused below.
+    // An array becomes a list, an ArrayBuffer a QByteArray; a typed array is
+    // read element by element, so that a wide element still gives one byte.
+    // Anything else is refused below.
     const QJSValue value = data.value<QJSValue>();
     if (value.isArray()) return ListBytes(value.toVariant().toList(), reason);
+    if (const std::optional<qsizetype> length = TypedArrayLength(value)) {
+      const auto elementAt = [&value](qsizetype i) {
+        return QVariant(value.property(static_cast<quint32>(i)).toNumber());
+      };
+      return ElementBytes(*length, elementAt, reason);
+    }
     const QVariant plain = value.toVariant();
     if (plain.metaType() == QMetaType::fromType<QByteArray>()) return plain.toByteArray();
   } else if (type != QMetaType::fromType<QString>() && data.canConvert<QVariantList>()) {
